The tests of Auth hold bearer tokens to a looser standard than browser sessions. For tokens, they do not check the last second of a lifetime, the edges of the attempt window, whether granted requests count as attempts, a changed client role, or a client that is removed and later restored. Sessions and tokens live in separate tables, so a fault on the token side could pass unnoticed. Please bring these token checks up to the level of the session checks, including refusals and logout. Keep every existing expectation, and leave the program itself unchanged.

Auth keeps browser sessions and bearer tokens in two tables, each with its own lock, its own account list and its own generation counter. The rules are the same on both sides, but the state is not shared. A test that proves a rule for sessions therefore says little about tokens, and a mistake in the token half can live behind a fully green session half. I want the token checks to stand on their own.

The attempt limit shows the gap best. TokenAttemptsHaveTheirOwnLimitOfTen makes ten failing requests at one instant, sees the eleventh refused at that same instant, and then advances by 60 s in one step. Nothing is checked between 0 s and 60 s. The neighbouring login test spaces its failures by 10 s, so the token limit deserves the same treatment.

With values: today the refusal of the right secret happens at 0 s, when the window opens. If a refused request wrongly restarted the window, the new window would still begin at 0 s and the request at 60 s would still be granted. The test cannot tell the two behaviours apart. It would also pass if the window lasted only 30 s, because the next look at the clock is at 60 s.

In the new form the ten failures fall at 0, 5 and so on up to 45 s, which leaves the clock at 50 s. The right secret is refused there and again at 59 s, and it is granted at 60 s. A window restarted by the refusal at 50 s would still be closed at 60 s, so the last check would fail. A 30 s window would already have reopened during the loop, so the refusal at 50 s would be missing.

At 50 s I also ask for a token as the second client from the same address and expect the same refusal. The limit belongs to the peer address, not to the client id. A request from a further address is granted, and so is a login from the limited one, which keeps the existing statement that the two kinds of attempt have separate counts.

Spacing the attempts gives up the case of ten requests at one instant, so I keep that case in a second test and use it for another question: what counts as an attempt. The header says that every login call counts before any password is looked at, and issue_token probably follows the same order, since it takes the same peer argument. Four granted requests, three for an unknown id and three with a wrong secret make ten, and the eleventh must be refused. If only failures counted, the total would be six and the eleventh would pass. The first token must still resolve afterwards, because the limit concerns new requests and not tokens already issued.

Expiry needs its own test for tokens. I issue one token at 0 h and another at 4 h, both with the 8 hours of the shared configuration. At 7 h 59 min 59 s the first still resolves, and one second later it does not, while the second does. A further request at 8 h must not disturb the second token, which then ends at 12 h. This pins the exclusive end, and it also shows that each token runs from its own start.

For refusals I want a counterpart to the login test that covers wrong names and wrong passwords. It uses a wrong secret, an id in the wrong case, an empty id, the client's label in place of its id, and a user's name with that user's correct password. Each gets Denied::credentials. The opposite mix-up, a client id and secret offered to login, gets the same answer. An unreadable secret hash in the configuration passed to the request is one more ordinary refusal, and a correct request at the end shows that none of this was the rate limit speaking. That is seven token attempts from one address, below the limit of ten.

Account changes are where the separate tables matter most. A token is filed under its client's generation, which moves when the role or the secret hash changes. I change only the role of one client and then only the secret of the other, so each cause is seen alone. A change of label comes first and must end nothing, because the label is not part of what a token is filed for. The client that is not touched, and a session of alice, act as controls.

Take the role change with its values. The first client holds an operator token and its role text becomes "viewer". The old token must stop resolving, and a new request with the unchanged secret must give a viewer token. If a changed role were ignored when accounts are adopted, the old token would keep its operator rights, which is exactly what the generation exists to prevent.

The existing account tests need only small extensions. In the test where an account goes, I adopt the list that still contains the removed client once more and check that its two tokens stay ended while the other client's token lives. In the test that adopts the same accounts in another order, only the users are reversed today, so I reverse the clients too and check both tokens. Where a request is checked against an outdated copy, I add the client that has since been removed, beside the one whose secret changed.

Two smaller places round this off. The test in which tokens resolve to their client gets misses for an unknown and an empty token, a second token that differs from the first but has the same principal, and the full principal of the client whose role text is not a role word. The logout test gets a token's text passed to logout: the answer is nullopt and the token keeps working, because logout ends sessions only.

I considered one parameterised suite that runs each rule for sessions and tokens alike. It would remove some repetition, but login and issue_token return different types, sessions carry must_change_password, and only sessions have logout. The adapters would hide the differences that a reader wants to see. Separate tests beside their session counterparts are easier to read, and one helper that gives the refusal reason of a token request keeps the calls short. The helper always uses the shared accounts, so requests against a changed configuration still call issue_token directly.

All expectations follow from the declared contract and from rules that the session tests already state, so I do not expect the program to need any change. The cost is some more password hashing, since most of these token requests verify a hash. What still has to be checked by running the tests is the id comparison, which I take to be exact because user names are matched with their case.

@@ -5,6 +5,7 @@
  * the two differ. A granted request yields an id or token, which is looked up again through
  * session or bearer to see whether it still resolves. Attempts are counted per peer address inside
  * one Auth, so tests use further addresses or advance the clock to stay clear of the limits.
+ * Auth keeps sessions and tokens in separate tables, so the rules they share are checked for each.
  */
 #include "auth/auth.hpp"
 
@@ -81,6 +82,13 @@
     return std::nullopt;
   }
 
+  // Asks for a token with the shared accounts and gives the reason of the refusal, or nullopt if it
+  // was granted.
+  std::optional<Denied> token_denied(std::string_view id, std::string_view secret,
+                                     std::string_view peer = "10.0.0.1") {
+    return denied(auth_.issue_token(accounts(), id, secret, peer));
+  }
+
   // Must stay declared before auth_: members are initialised in declaration order, and the
   // constructor copies this pointer into the clock given to auth_.
   std::shared_ptr<Instant> now_ = std::make_shared<Instant>(Instant{} + 100h);
@@ -138,6 +146,24 @@
   EXPECT_EQ(denied(auth_.login(broken, "alice", "alice-pw", "10.0.0.1")), Denied::credentials);
 }
 
+// The same for API clients: the result does not reveal which part was wrong, and ids are matched
+// with their case. The seven token requests stay below the limit of ten.
+TEST_F(AuthTest, UnknownClientsAndWrongSecretsGetTheSameRefusal) {
+  EXPECT_EQ(token_denied("qc_00000000000000aa", "wrong"), Denied::credentials);
+  EXPECT_EQ(token_denied("qc_00000000000000AA", "qs_secret"), Denied::credentials);
+  EXPECT_EQ(token_denied("", "qs_secret"), Denied::credentials);
+  EXPECT_EQ(token_denied("automation", "qs_secret"), Denied::credentials);  // the label is no id
+  // Users and clients are separate lists: neither can sign in as the other.
+  EXPECT_EQ(token_denied("alice", "alice-pw"), Denied::credentials);
+  EXPECT_EQ(denied(auth_.login(accounts(), "qc_00000000000000aa", "qs_secret", "10.0.0.1")), Denied::credentials);
+  // An unreadable hash in the copy passed in is refused like a wrong secret.
+  config::AuthConfig broken = accounts();
+  broken.api_clients[0].secret_hash = "pbkdf2-sha256$100$x$y";
+  EXPECT_EQ(denied(auth_.issue_token(broken, "qc_00000000000000aa", "qs_secret", "10.0.0.1")), Denied::credentials);
+  // The right id and secret are still granted, so no refusal above came from the limit.
+  token_ok("qc_00000000000000aa", "qs_secret");
+}
+
 TEST_F(AuthTest, TheSixthLoginInAWindowIsRateLimitedEvenWithTheRightPassword) {
   // The five failures fall at 0, 10, 20, 30 and 40 s, and the last advance leaves the clock at 50
   // s.
@@ -163,16 +189,38 @@
 }
 
 TEST_F(AuthTest, TokenAttemptsHaveTheirOwnLimitOfTen) {
-  // All ten failures happen at the same instant, so the eleventh request is refused although its
-  // secret is right. The login after it shows that the two kinds of attempt do not share a count.
+  // The ten failures fall at 0, 5, ... 45 s, and the last advance leaves the clock at 50 s.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(denied(auth_.issue_token(accounts(), "qc_00000000000000aa", "bad", "10.0.0.9")), Denied::credentials);
-  }
-  EXPECT_EQ(denied(auth_.issue_token(accounts(), "qc_00000000000000aa", "qs_secret", "10.0.0.9")),
-            Denied::rate_limited);
+    EXPECT_EQ(token_denied("qc_00000000000000aa", "bad", "10.0.0.9"), Denied::credentials) << i;
+    advance(5s);
+  }
+  // The secrets are right now. The count belongs to the address, so the client that has not failed
+  // yet is refused as well.
+  EXPECT_EQ(token_denied("qc_00000000000000aa", "qs_secret", "10.0.0.9"), Denied::rate_limited);
+  EXPECT_EQ(token_denied("qc_00000000000000bb", "qs_other", "10.0.0.9"), Denied::rate_limited);
+  // Another address has its own count, and logins from the same address theirs.
+  token_ok("qc_00000000000000aa", "qs_secret", "10.0.0.10");
   login_ok("alice", "alice-pw", "10.0.0.9");
-  advance(60s);
+  // Now at 59 s, still inside the window that opened at 0 s. The refusals must not have moved its
+  // end, or the request at 60 s would fail.
+  advance(9s);
+  EXPECT_EQ(token_denied("qc_00000000000000aa", "qs_secret", "10.0.0.9"), Denied::rate_limited);
+  advance(1s);
   token_ok("qc_00000000000000aa", "qs_secret", "10.0.0.9");
+}
+
+// Every request counts, whatever comes of it. All of them happen at the same instant: four granted,
+// three for an unknown client and three with a wrong secret make ten.
+TEST_F(AuthTest, GrantedTokenRequestsAndUnknownClientsCountAsAttempts) {
+  const Issued first = token_ok("qc_00000000000000aa", "qs_secret", "10.0.0.9");
+  for (int i = 0; i < 3; ++i) {
+    token_ok("qc_00000000000000aa", "qs_secret", "10.0.0.9");
+    EXPECT_EQ(token_denied("qc_unknown", "qs_secret", "10.0.0.9"), Denied::credentials) << i;
+    EXPECT_EQ(token_denied("qc_00000000000000bb", "bad", "10.0.0.9"), Denied::credentials) << i;
+  }
+  EXPECT_EQ(token_denied("qc_00000000000000aa", "qs_secret", "10.0.0.9"), Denied::rate_limited);
+  // The limit holds back new tokens only.
+  EXPECT_TRUE(auth_.bearer(first.token));
 }
 
 // With a limit of 2, the attempts at 0 and 30 s pass and those at 30 and 59 s are refused.
@@ -206,6 +254,26 @@
   const Login next = login_ok("alice", "alice-pw");
   EXPECT_EQ(auth_.session(s.session_id), std::nullopt);
   EXPECT_TRUE(auth_.session(next.session_id));
+}
+
+// Each token runs from its own start, and its end is exclusive like a session's.
+TEST_F(AuthTest, TokensExpireAfterTheirLifetime) {
+  const Issued t = token_ok("qc_00000000000000aa", "qs_secret");
+  advance(4h);
+  const Issued later = token_ok("qc_00000000000000aa", "qs_secret");
+  // One second before the end of the first token; looking it up must not extend it.
+  advance(4h - 1s);
+  EXPECT_TRUE(auth_.bearer(t.token));
+  advance(1s);  // 8 h
+  EXPECT_EQ(auth_.bearer(t.token), std::nullopt);
+  EXPECT_TRUE(auth_.bearer(later.token));
+  // Another request does not bring the expired token back and leaves the live one alone.
+  const Issued next = token_ok("qc_00000000000000bb", "qs_other");
+  EXPECT_EQ(auth_.bearer(t.token), std::nullopt);
+  EXPECT_TRUE(auth_.bearer(later.token));
+  advance(4h);  // 12 h: 8 h after the second token was issued
+  EXPECT_EQ(auth_.bearer(later.token), std::nullopt);
+  EXPECT_TRUE(auth_.bearer(next.token));
 }
 
 TEST(AuthLifetime, SessionHoursWithinTheirBounds) {
@@ -239,7 +307,17 @@
   EXPECT_EQ(t.role, Role::operator_);
   EXPECT_EQ(auth_.bearer(t.token), (Principal{"qc_00000000000000aa", false, Role::operator_, Kind::bearer}));
   EXPECT_EQ(auth_.session(t.token), std::nullopt);
-  EXPECT_EQ(token_ok("qc_00000000000000bb", "qs_other").role, Role::viewer);  // "Admin" is no role word
+  // A token that was never given out and an empty one are ordinary misses.
+  EXPECT_EQ(auth_.bearer("not-a-token"), std::nullopt);
+  EXPECT_EQ(auth_.bearer(""), std::nullopt);
+  // A second request gives a token of its own for the same caller; both resolve.
+  const Issued second = token_ok("qc_00000000000000aa", "qs_secret");
+  EXPECT_NE(second.token, t.token);
+  EXPECT_TRUE(auth_.bearer(second.token));
+  EXPECT_EQ(auth_.bearer(second.token), auth_.bearer(t.token));
+  const Issued odd = token_ok("qc_00000000000000bb", "qs_other");
+  EXPECT_EQ(odd.role, Role::viewer);  // "Admin" is no role word
+  EXPECT_EQ(auth_.bearer(odd.token), (Principal{"qc_00000000000000bb", false, Role::viewer, Kind::bearer}));
 
   // The secret is valid, but for the other client, so a secret counts only together with its own
   // id.
@@ -277,6 +355,10 @@
   EXPECT_TRUE(auth_.session(b.session_id));
   EXPECT_EQ(auth_.logout(a.session_id), std::nullopt);
   EXPECT_EQ(auth_.logout("unknown"), std::nullopt);
+  // Logout knows sessions only: a token's text is an unknown id to it, and the token stays good.
+  const Issued t = token_ok("qc_00000000000000aa", "qs_secret");
+  EXPECT_EQ(auth_.logout(t.token), std::nullopt);
+  EXPECT_TRUE(auth_.bearer(t.token));
 }
 
 // An account that goes ends its own sessions or tokens and nobody else's.
@@ -305,6 +387,11 @@
   EXPECT_EQ(auth_.bearer(t1.token), std::nullopt);
   EXPECT_EQ(auth_.bearer(t2.token), std::nullopt);
   EXPECT_TRUE(auth_.bearer(t3.token));
+  // The client comes back with the same role and secret: its old tokens stay ended.
+  auth_.adopt_accounts(without_alice);
+  EXPECT_EQ(auth_.bearer(t1.token), std::nullopt);
+  EXPECT_EQ(auth_.bearer(t2.token), std::nullopt);
+  EXPECT_TRUE(auth_.bearer(t3.token));
   EXPECT_TRUE(auth_.session(other.session_id));
 }
 
@@ -318,9 +405,12 @@
   config::AuthConfig same = accounts();
   // Accounts are found again by name, not by their place in the list.
   std::reverse(same.users.begin(), same.users.end());
+  // The same holds for clients and their ids.
+  std::reverse(same.api_clients.begin(), same.api_clients.end());
   auth_.adopt_accounts(same);
   EXPECT_TRUE(auth_.session(alice.session_id));
   EXPECT_TRUE(auth_.session(root.session_id)->must_change_password);
+  EXPECT_TRUE(auth_.bearer(odd.token));
   EXPECT_TRUE(auth_.bearer(automation.token));
 
   // Alice gone, root with another role, one client gone and the other with
@@ -343,8 +433,9 @@
   // The password is right for the copy passed in, but root's role there differs from the adopted
   // one. Granting this would open a session under a role that root no longer has.
   EXPECT_EQ(denied(auth_.login(accounts(), "root", "root-pw", "10.0.0.3")), Denied::credentials);
-  EXPECT_EQ(denied(auth_.issue_token(accounts(), "qc_00000000000000aa", "qs_secret", "10.0.0.3")),
-            Denied::credentials);
+  // Token requests likewise: the first client has another secret by now, the second is gone.
+  EXPECT_EQ(token_denied("qc_00000000000000aa", "qs_secret", "10.0.0.3"), Denied::credentials);
+  EXPECT_EQ(token_denied("qc_00000000000000bb", "qs_other", "10.0.0.3"), Denied::credentials);
   auto now = auth_.login(changed, "root", "root-pw", "10.0.0.4");
   ASSERT_TRUE(std::holds_alternative<Login>(now));
   EXPECT_EQ(std::get<Login>(now).principal.role, Role::operator_);
@@ -364,6 +455,46 @@
   EXPECT_EQ(auth_.session(std::get<Login>(now).session_id), std::nullopt);
   EXPECT_EQ(auth_.bearer(std::get<Issued>(renewed).token), std::nullopt);
   EXPECT_TRUE(auth_.session(login_ok("alice", "alice-pw", "10.0.0.5").session_id));
+}
+
+// A token is filed for its client's role and secret. Here each of the two changes alone, for one
+// client at a time, so the other client's token shows that nothing more ends.
+TEST_F(AuthTest, ATokenEndsWithItsClientsRoleOrSecretButNotWithItsLabel) {
+  const Issued automation = token_ok("qc_00000000000000aa", "qs_secret");
+  const Issued odd = token_ok("qc_00000000000000bb", "qs_other");
+  const Login alice = login_ok("alice", "alice-pw");
+
+  // The label is only for people to read: nothing ends.
+  config::AuthConfig relabelled = accounts();
+  relabelled.api_clients[0].label = "renamed";
+  auth_.adopt_accounts(relabelled);
+  EXPECT_TRUE(auth_.bearer(automation.token));
+  EXPECT_TRUE(auth_.bearer(odd.token));
+
+  // Another role for the first client. Its secret still works and gives a token of the new role.
+  config::AuthConfig demoted = relabelled;
+  demoted.api_clients[0].role = "viewer";
+  auth_.adopt_accounts(demoted);
+  EXPECT_EQ(auth_.bearer(automation.token), std::nullopt);
+  EXPECT_TRUE(auth_.bearer(odd.token));
+  const auto lower = auth_.issue_token(demoted, "qc_00000000000000aa", "qs_secret", "10.0.0.2");
+  ASSERT_TRUE(std::holds_alternative<Issued>(lower));
+  EXPECT_EQ(auth_.bearer(std::get<Issued>(lower).token),
+            (Principal{"qc_00000000000000aa", false, Role::viewer, Kind::bearer}));
+
+  // Another secret for the second client. From now on only the new one is taken.
+  config::AuthConfig rekeyed = demoted;
+  rekeyed.api_clients[1].secret_hash = hash_password("qs_new");
+  auth_.adopt_accounts(rekeyed);
+  EXPECT_EQ(auth_.bearer(odd.token), std::nullopt);
+  EXPECT_TRUE(auth_.bearer(std::get<Issued>(lower).token));
+  EXPECT_EQ(denied(auth_.issue_token(rekeyed, "qc_00000000000000bb", "qs_other", "10.0.0.2")), Denied::credentials);
+  const auto renewed = auth_.issue_token(rekeyed, "qc_00000000000000bb", "qs_new", "10.0.0.2");
+  ASSERT_TRUE(std::holds_alternative<Issued>(renewed));
+  EXPECT_TRUE(auth_.bearer(std::get<Issued>(renewed).token));
+
+  // No change of a client touches a user's session.
+  EXPECT_TRUE(auth_.session(alice.session_id));
 }
 
 // A role set to the one the user already has: the accounts read as before,
